The rules for turning an attention mask mode into something usable are spelled out repeatedly here. The choice of a list's first array appears in both the fused and the quantized attention. The fused path also repeats the same MLX call for every mask kind, and the quantized path masks the causal rule separately from explicit boolean masks. Anyone adjusting one of these rules has to find the copies and keep them in step. Please state each of them once, so the mask handling can be read and changed in one place. Attention results must stay the same for every mask kind.

The mask handling follows a few small rules. A list of masks applies its first array, an empty list means no mask, the causal rule aligns the queries with the last keys, and a boolean mask fills hidden scores with the lowest finite value. None of these is complicated, but the present code writes several of them more than once, and that is what I want to fix.

In `fusedAttention`, `maskArray` is filled from `mask.masks().front()` when the list is not empty, and the kernel receives it. If the kernel does not take the call, the code ignores `maskArray` and starts again from `mask.kind()`. The switch tests `mask.masks().empty()` a second time and reads `front()` a second time. So one function answers the same question twice, a few lines apart.

That switch also contains four calls of `mx::fast::scaled_dot_product_attention`, and a fifth follows it. All five pass the same queries, keys, values, scale and sinks. They differ only in the mode string, which is empty, "causal" or "array", and in the mask array. The last call is there for a kind outside the enum, which the named constructors of `AttentionMaskMode` never produce.

`quantizedScaledDotProductAttention` fills a `maskArray` with the same two statements for its own kernel. Its composed route then goes through another switch, with another test for an empty list and another `front()`. That switch feeds an `applyMask` lambda for explicit arrays, while the causal case bypasses the lambda and calls `mx::where` itself with the same `fill`. Causal masking is just a boolean mask computed from positions, so it does not need a separate way of being applied.

I start with a helper, `firstMask`, that returns the front of the list or an empty optional. It sits above `fusedAttention`, because both attention functions need it. `AttentionMaskMode` builds its none and causal modes with an empty list, so for those kinds the helper returns an empty optional, just as the present statements leave `maskArray` unset. The comment about the kernel learning of the causal rule through the flag therefore stays true.

With that in place, the fused fallback needs only a mode string. It is "causal" when `causal` is set, "array" when `maskArray` holds something, and empty otherwise. One call passes that string together with `maskArray`. For the causal and none kinds the optional is empty, which is what the `{}` argument gives today, so MLX sees the same arguments for every kind.

Take a mask made with `arrays` from two arrays, m0 and m1. Today the switch reaches the `arrays` case, finds the list not empty and passes "array" with m0. Under the new lines `maskArray` holds m0, `causal` is false, and the call again gets "array" and m0. If the list is empty, today's early return passes an empty string and no array, and the new expression picks the empty string with an empty optional.

For the quantized route I move masking into `maskScores`, which takes the scores, the mask mode and whether the scores carry the group axis. It first settles on one mask array and then applies it. In the causal case that array is the result of `mx::greater_equal` over the row and column positions. Otherwise it is whatever `firstMask` returns. After that a single test of the dtype decides between `mx::where` and addition, so the fill value is used in one place.

The causal arithmetic itself must not move. With 2 queries and 5 keys, `ql` is 2 and `kl` is 5, so `rows` holds 3 and 4 while `columns` holds 0 to 4. The first query sees keys 0 to 3 and the second sees all five. Today that comparison goes directly into `mx::where`. In the new function it is stored in `maskArray`, passes the check for a boolean dtype and reaches `mx::where` with the same scores and the same fill.

The group axis is the detail most easily broken here. When `r` is above 1, a four-axis mask needs an extra axis before its last two, whereas a mask with two axes broadcasts as it is. The causal array has two axes, so it skips that step. For a mask of shape [1, 1, 2, 5] with `r` equal to 4, the present lambda gives [1, 1, 1, 2, 5] through `mx::expand_dims` at -3. The array overload of `expandGrouped` makes exactly that call, so I use it instead of writing the call again, and the shape comes out the same.

Two further cases deserve a look. With no mask, or with an empty list, `maskScores` returns the scores untouched, as the present switch leaves them. With an additive mask it returns the sum and never builds the fill value. Today `fill` is built before the mask is inspected, even when nothing uses it, but it is an unused scalar and has no effect on the result.

I considered converting everything to an explicit array up front, so that even the fused path would receive a causal array. That would remove the mode string altogether, but it would also hide the causal rule from MLX's fast operation and from our kernel, both of which take it symbolically. I also thought about putting the first-array rule into `AttentionMaskMode` as a method. It would read well there, but it would widen an interface used across the program for the sake of two functions, so a local helper is enough.

I keep the two composed routes separate from each other. The fused route hands masking to MLX, while the quantized route has to mask its own scores, because they come out of `nn::quantizedMatmul`. The sinks column is still appended after masking, and that order matters, since the sink's logit must not be touched by a mask whose last axis matches the keys.

No signature changes, so the model layers that call `fusedAttention` or `quantizedScaledDotProductAttention` directly are unaffected. A test of this should force the MLX composition, because the kernels may otherwise take the call before the rewritten lines run. It should compare none, causal, a single array, a list of two and an empty list on the fused route. On the quantized route it should cover causal, boolean and additive masks with `r` equal to 1 and above 1, and check that a causal mode equals the matching explicit boolean mask.

@@ -26,35 +26,34 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// The one mask array an attention applies: a list applies its first one. Empty for the symbolic
+// kinds and for an empty list.
+std::optional<mx::array> firstMask(const AttentionMaskMode& mask) {
+  if (mask.masks().empty()) return std::nullopt;
+  return mask.masks().front();
+}
+
+}  // namespace
+
 mx::array fusedAttention(const mx::array& queries, const mx::array& keys, const mx::array& values,
                          float scale, const AttentionMaskMode& mask,
                          const std::optional<mx::array>& sinkLogits) {
   const bool causal = mask.isCausal();
   // Stays empty for the symbolic kinds, so the kernel learns of the causal rule only through the
   // flag.
-  std::optional<mx::array> maskArray;
-  if (!mask.masks().empty()) maskArray = mask.masks().front();
+  const auto maskArray = firstMask(mask);
   if (nn::attentionKernelEnabled() &&
       nn::attentionKernelSupports(queries, keys, values, causal, maskArray, sinkLogits))
     return nn::attentionKernel(queries, keys, values, scale, causal, maskArray, sinkLogits);
   // In the queries' type, so float32 sinks neither promote nor get refused beside bf16 heads.
   std::optional<mx::array> sinks;
   if (sinkLogits) sinks = mx::astype(*sinkLogits, queries.dtype());
-  switch (mask.kind()) {
-    case AttentionMaskMode::Kind::none:
-      return mx::fast::scaled_dot_product_attention(queries, keys, values, scale, "", {}, sinks);
-    case AttentionMaskMode::Kind::causal:
-      return mx::fast::scaled_dot_product_attention(queries, keys, values, scale, "causal", {},
-                                                    sinks);
-    case AttentionMaskMode::Kind::array:
-    case AttentionMaskMode::Kind::arrays:
-      // The fused kernel takes one mask array; a list applies its first one.
-      if (mask.masks().empty())
-        return mx::fast::scaled_dot_product_attention(queries, keys, values, scale, "", {}, sinks);
-      return mx::fast::scaled_dot_product_attention(queries, keys, values, scale, "array",
-                                                    mask.masks().front(), sinks);
-  }
-  return mx::fast::scaled_dot_product_attention(queries, keys, values, scale, "", {}, sinks);
+  // MLX's name for the mask: the causal rule goes by name alone, and no mask is the empty name.
+  const char* maskMode = causal ? "causal" : maskArray ? "array" : "";
+  return mx::fast::scaled_dot_product_attention(queries, keys, values, scale, maskMode, maskArray,
+                                                sinks);
 }
 
 namespace {
@@ -159,6 +158,30 @@
   return out;
 }
 
+// The scores with the mask applied, the causal rule as the boolean mask it stands for. `grouped`:
+// the scores carry the axis expandGrouped inserts.
+mx::array maskScores(const mx::array& scores, const AttentionMaskMode& mask, bool grouped) {
+  auto maskArray = firstMask(mask);
+  if (mask.isCausal()) {
+    int ql = scores.shape(-2), kl = scores.shape(-1);
+    // Queries are aligned with the last keys. With 2 queries and 5 keys the rows are 3 and 4, so
+    // the first query sees keys 0 to 3 and the second sees all five.
+    auto rows = mx::reshape(mx::arange(kl - ql, kl, mx::int32), {ql, 1});
+    auto columns = mx::reshape(mx::arange(0, kl, mx::int32), {1, kl});
+    maskArray = mx::greater_equal(rows, columns);
+  } else if (grouped && maskArray && maskArray->ndim() == 4) {
+    // A four-axis mask needs the group axis as well, or its batch axis would line up with the
+    // key/value heads. A two-axis mask broadcasts without it.
+    maskArray = expandGrouped(*maskArray);
+  }
+  if (!maskArray) return scores;
+  if (maskArray->dtype() != mx::bool_) return scores + *maskArray;
+  // The lowest finite value is used instead of minus infinity, so a row with every key masked
+  // still gives finite weights and not NaN.
+  auto fill = mx::array(-mx::finfo(scores.dtype()).max, scores.dtype());
+  return mx::where(*maskArray, scores, fill);
+}
+
 }  // namespace
 
 mx::array quantizedScaledDotProductAttention(const mx::array& queries,
@@ -173,8 +196,7 @@
       quantizedValues.biases) {
     nn::QuantizedRows keys{quantizedKeys.wq, quantizedKeys.scales, *quantizedKeys.biases};
     nn::QuantizedRows values{quantizedValues.wq, quantizedValues.scales, *quantizedValues.biases};
-    std::optional<mx::array> maskArray;
-    if (!mask.masks().empty()) maskArray = mask.masks().front();
+    const auto maskArray = firstMask(mask);
     if (nn::attentionKernelSupportsQuantized(queries, keys, values, groupSize, bits, maskArray,
                                              sinks))
       return nn::quantizedAttentionKernel(queries, keys, values, groupSize, bits, scale,
@@ -204,36 +226,7 @@
 
   auto scores = nn::quantizedMatmul(q, keys.wq, keys.scales, keys.biases, true, groupSize, bits,
                                     modeName, {.roundActivations = false});
-  // The lowest finite value is used instead of minus infinity, so a row with every key masked
-  // still gives finite weights and not NaN.
-  auto fill = mx::array(-mx::finfo(scores.dtype()).max, scores.dtype());
-  auto applyMask = [&](mx::array m) {
-    // A four-axis mask needs the group axis as well, or its batch axis would line up with the
-    // key/value heads. A two-axis mask broadcasts without it.
-    if (r > 1 && m.ndim() == 4) m = mx::expand_dims(m, -3);
-    if (m.dtype() == mx::bool_) {
-      scores = mx::where(m, scores, fill);
-    } else {
-      scores = scores + m;
-    }
-  };
-  switch (mask.kind()) {
-    case AttentionMaskMode::Kind::array:
-    case AttentionMaskMode::Kind::arrays:
-      if (!mask.masks().empty()) applyMask(mask.masks().front());
-      break;
-    case AttentionMaskMode::Kind::causal: {
-      int ql = scores.shape(-2), kl = scores.shape(-1);
-      // Queries are aligned with the last keys. With 2 queries and 5 keys the rows are 3 and 4, so
-      // the first query sees keys 0 to 3 and the second sees all five.
-      auto rows = mx::reshape(mx::arange(kl - ql, kl, mx::int32), {ql, 1});
-      auto columns = mx::reshape(mx::arange(0, kl, mx::int32), {1, kl});
-      scores = mx::where(mx::greater_equal(rows, columns), scores, fill);
-      break;
-    }
-    case AttentionMaskMode::Kind::none:
-      break;
-  }
+  scores = maskScores(scores, mask, /*grouped=*/r > 1);
   // Sinks join the softmax as one more column per row, then leave with it.
   if (sinks) {
     auto shape = scores.shape();
